With shuffle on, adding files to the playlist starts a whole new random round, so entries already heard come up again. When playback was stopped, some added entries can even be passed over. Adding should continue the current round, with the new entries among those still to come.

When shuffle is on, `Append` calls `NewOrder(true)`, which is declared as making a new order for the whole playlist with the current entry first. The progress of the round is lost each time something is enqueued. Take four entries in the order 2, 0, 3, 1 with entry 3 playing, and add entries 4 and 5. Today entry 3 becomes the first place and 2, 0, 1, 4 and 5 follow in some random order, so 2 and 0 play a second time.

The stopped case is worse, because `FNowIndex` is set to `first` only after the order has been made. Suppose playback stopped on entry 1. The new order might be 1, 5, 0, 4, 2, 3, and playback then starts at entry 4, in the fourth place. Entry 5 was just added but lies before it, so this round passes it over.

I keep the order up to the current entry and shuffle only what comes after it, together with the added entries. The first example becomes 2, 0, 3 followed by a mix of 1, 4 and 5. The second keeps 2, 0, 3, 1, and 4 then takes the next place, with 5 behind it. Appending the new entries unshuffled at the end would be simpler, but they would then always play last, which is not shuffle. An entry in `FChainedIndexes` has already been handed to the player, so the kept part reaches to the last chained entry; otherwise that entry could move, and those before it would be missed once it is heard.

If the playlist was empty, `FPlaceOf` has no element to read, so nothing is kept and entry 0 takes the first place. `FPlaceOf` has to be rebuilt because `FOrder` has changed. Going back through `FPlayed` should be unaffected, since existing playlist indexes do not move when entries are added at the end. A test should enqueue in the middle of a round and check that the earlier entries do not return before the round ends. It should also enqueue while stopped on the last place and check that every added playable entry is heard in that round.

@@ -17,6 +17,12 @@
 namespace plumo {
 
 namespace {
+
+// Adds the entries up to `count` to a round's order of play, mixed in behind its first `kept` places.
+void MixIn(std::vector<int32_t>& order, int32_t kept, int32_t count, std::mt19937& random) {
+  for (auto i = static_cast<int32_t>(order.size()); i < count; ++i) order.push_back(i);
+  std::shuffle(order.begin() + kept, order.end(), random);
+}
 
 // The texts are the panel's, translated as such.
 std::string Translated(const char* text) {
@@ -180,10 +186,20 @@
                    std::make_move_iterator(in.Entries.end()));
   FEntryTitles.merge(in.Titles);
   FCurrentDir = in.CurrentDir;
-  if (FShuffle) NewOrder(true);
   if (OnContributed) OnContributed(in.Contributed);
   // Stopped: the first entry added plays; otherwise what plays goes on.
   const bool start = FPlayState == psStopped;
+  if (FShuffle) {
+    // The round goes on: the order stays as it is up to the last entry the player was given.
+    const int32_t from = FChainedIndexes.empty() ? FNowIndex : FChainedIndexes.back();
+    const int32_t kept = first == 0 ? 0 : FPlaceOf[static_cast<size_t>(from)] + 1;
+    const auto count = static_cast<int32_t>(FPlayList.size());
+    MixIn(FOrder, kept, count, FRandom);
+    // The entry that plays at once comes before the others still to play.
+    if (start || first == 0) std::iter_swap(FOrder.begin() + kept, std::find(FOrder.begin(), FOrder.end(), first));
+    FPlaceOf.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) FPlaceOf[static_cast<size_t>(FOrder[static_cast<size_t>(i)])] = i;
+  }
   if (start) FNowIndex = first;
   StoreAndStart(start);
   if (!start) Changed();
